The dl-frame test that checks the completed workload loads its memory image at address zero, so it would still pass if the tool ignored the load address. Also check that an image loaded at a non-zero address gives the expected workload and screen, because partial memory dumps depend on it.

The present test writes the whole `image` to one file and passes it as `--load 0=` plus the path, with `--address 0x1000` for the display list. Offsets in the file and addresses in console memory are therefore the same numbers. If the tool dropped the number before the equals sign and always copied to the start of memory, each expectation on this run would still hold.

A second run can reuse the data that the test already builds. The first `putWords` call places the identity matrix at 0x400, so I write the bytes from 0x400 onwards to a second file and load that file at 1024, which is the same number in decimal. The console memory that the list uses should then be the same as in the first run. The alternative is a separate test with its own matrices and display list, but that would duplicate the image for no extra coverage. The VI registers and the other options must match between the two runs, so I move the command into a helper, `runFrame`, which takes the load argument and the output path.

With `0=` and the full file, the list sits at 0x1000 and the run reports one framebuffer pair, interrupts 32 and face indices `[0, 1, 2, 0, 1, 2]`. With `1024=` and the shortened file, the list lands at 0x1000 again, so the same values are expected. If the address were ignored, the list would land at 0xC00 instead, and the run from 0x1000 would not find it there. The new expectations would then fail.

The second run pins the face indices, the pair count, the interrupts, and the framebuffer address and size. I do not compare the two JSON documents as a whole, because some field might legitimately differ between runs, and I would have to check that first. The second run also writes to its own JSON file, so the existing expectations still read the output of the zero-address run.

@@ -26,6 +26,14 @@
                                   ")\" 2>&1");
 }
 
+// Runs the display list at 0x1000 with `load` (address=file) in memory; the JSON goes to `out`.
+void runFrame(const std::string& load, const std::string& out) {
+    // VI: 16-bit, origin one line in, width 320, hstart 108-748, vstart 37-511, Y scale 1024.
+    testtools::run_command(std::string(DL_FRAME_PATH) + " --load " + load +
+                           " --family F3DEX2 --address 0x1000 --vi 2,0x100280,320,0,0,0,0,0,0,0x6C02EC,0x2501FF,0,512,1024 > " +
+                           out + " 2>/dev/null");
+}
+
 TEST(DlFrameTool, PrintsTheCompletedWorkloadAsJson) {
     std::vector<std::uint8_t> image;
     // Identity matrix at 0x400 (16.16: integer halves then fraction halves).
@@ -43,10 +51,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     std::string out = testing::TempDir() + "/frame.json";
-    // VI: 16-bit, origin one line in, width 320, hstart 108-748, vstart 37-511, Y scale 1024.
-    testtools::run_command(std::string(DL_FRAME_PATH) + " --load 0=" + path +
-                           " --family F3DEX2 --address 0x1000 --vi 2,0x100280,320,0,0,0,0,0,0,0x6C02EC,0x2501FF,0,512,1024 > " +
-                           out + " 2>/dev/null");
+    runFrame("0=" + path, out);
+    // The same memory from a file that starts at the matrix, loaded at 0x400.
+    std::string tailPath = testing::TempDir() + "/frame_tail.bin";
+    std::ofstream(tailPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data() + 0x400), static_cast<std::streamsize>(image.size() - 0x400));
+    std::string tailOut = testing::TempDir() + "/frame_tail.json";
+    runFrame("1024=" + tailPath, tailOut);
+    EXPECT_EQ(python(tailOut, "d['faceIndices'], len(d['fbPairs']), d['interrupts']"), "[0, 1, 2, 0, 1, 2] 1 32\n");
+    EXPECT_EQ(python(tailOut, "[d['screen'][k] for k in ('framebufferAddress', 'width', 'height')]"), "[1048576, 320, 240]\n");
     EXPECT_EQ(python(out, "len(d['fbPairs']), d['fbPairs'][0]['endReason'], d['interrupts']"), "1 5 32\n");
     EXPECT_EQ(python(out, "[c['changedGroups'] & 128 for c in d['fbPairs'][0]['projections'][0]['drawCalls']]"), "[128, 128]\n");
     EXPECT_EQ(python(out, "d['faceIndices'], len(d['tmem'])"), "[0, 1, 2, 0, 1, 2] 8192\n");
